The cases for a property value's text mostly use records in which the fields that the type does not name are probably at their defaults. A rule that reads the wrong field, or shows the single value of a reference property, could therefore still pass. The comparison check only feeds back the identical text, so a review that calls any new value unchanged would pass too. Please cover known types and other property kinds with the unrelated fields filled, and a new value that differs by one character. Please also cover rounded reals, booleans with high bits set, and strings that look like numbers.

The value record names its type in `primitiveType`, and that type says which of `integerValue`, `realValue`, `booleanValue` and `stringValue` counts. The interesting mistake in a rule that turns such a record into text is to look at the wrong field. At present only the cases built by `otherPrimitive` guard against that. They carry the string "not shown" and the integer 1 under an unknown type and expect empty text. The known types have no such guard, because `integerValue`, `booleanValue` and the other factories probably set only their own field and leave the others at the defaults of the record.

The defaults are harmless in exactly the wrong way. Take the case `False`, which is `booleanValue(0)` with the expected text "false". If the rule read the lowest bit of `integerValue` instead of `booleanValue`, it would find the default 0 and still print "false". With `integerValue` set to 41 the same mistake finds a set lowest bit and prints "true", so the case fails as it should. The correct rule still prints "false" for both records.

The other kinds have the same weakness. `ValueCase{"Reference", propertyOfKind("Item", 5), ""}` expects empty text, but the record that comes with it probably holds the defaults, and those are a string type with an empty string. A rule that ignored the kind and simply showed the single value would also give empty text for it. Once the single value holds "not shown", a rule that ignores the kind gives "not shown", while the rule described in the comment above that suite still gives empty text.

I want one helper that knows which field belongs to which type, rather than hand-written decoys in each case. `withOtherFields` takes a finished record and fills every value field except the one its type names. The logical type needs care here: it shares `integerValue` with the integer type, so that field must stay untouched for both. Because the helper starts from the factory's record, `valueType` also stays as the factory sets it, and the records stay plausible apart from the decoys.

The decoy values should be distinguishable from the right answers. The integer 41 is odd and is no logical code, 4.25 does not occur as an expected text, and the boolean 1 contradicts a logical false. One decoy cannot contradict both truth values: a true boolean read from 41 still gives "true". That is why the filled cases need both `True` and `False`, and all three valid logical codes.

An obvious alternative is to let `single` fill the other fields for every existing case. That takes fewer lines, but it replaces the plain records, which are what a host normally sends, and a failure no longer tells whether the value itself or the extra content is to blame. I prefer separate instantiations, `FilledRecords` and `FilledOtherKinds`, beside the existing ones. The plain cases keep their records, and the suite prefix in a failing test's name says which sort of record broke.

`otherPrimitive` should use the same helper. It then carries a real and a set boolean besides the string and the integer, so its empty text covers all four value fields instead of two. Its comment speaks of a string and an integer only, so it has to change with the code. The integer there becomes 41 instead of 1, which makes no difference to the expected empty text.

The comparison check has a gap of a different sort. `IsWhatANewValueIsComparedWith` feeds the expected text back and expects " Old and new values are the same.", and its comment concludes that the compared text is exactly the shown one. Equality on identical input does not support that conclusion alone, since a review that always wrote this remark would satisfy it. A second parameterised test appends one character to the text and requires that the remark does not appear. For the integer -7, the new value "-7" must count as unchanged and "-7x" must not. For a value with empty text, the new value is just "x".

I do not want to state the full remark for a changed value. It probably depends on the kind and type, and these lines give no wording for it. `Not(HasSubstr(...))` from gmock pins down the one thing that matters here, and it also holds if the remarks column joins several remarks. I leave the leading blank out of the substring, so the check does not depend on where the remark stands in the cell.

A few plain values also deserve cases of their own. Among the reals, `SmallReal` shows that 1e-9 becomes "0.000000", but truncation after six decimals would give that as well. The real 0.1234567 separates the two: rounding gives "0.123457", truncation "0.123456". The negative counterpart checks the same on the other side of zero, and 0.9999999 must carry over into "1.000000".

For booleans, 2 and 3 differ in the lowest bit, but only the second bit stands above it. The bytes 254 and 255 have all the higher bits set and must still read false and true. For strings, "007" and "12.50" must be shown as they are. If the rule ever tried to recognise numbers in a string, it would probably produce "7" or "12.500000", and these cases would catch it.

Every new case goes through the existing `ValueText` tests, so the lookup must agree with the review for the filled records too. The expectations follow from the rules that the comments already state: six decimals, the lowest bit, three logical codes, and fixed texts by kind. I leave out infinities, not-a-number and negative zero, because these lines state no rule for how they are shown. The comment above the single values should now mention rounding and unchanged strings, so that it describes what the cases check.

@@ -33,13 +33,35 @@
     return {name, property("Pset_A", "Item", value), text};
 }
 
-// The record still carries a string and an integer. The empty text expected for these types shows
-// that neither field is shown once the type is unknown.
+// Fills every value field that the record's type does not name, so that a rule which reads the wrong
+// field finds something there. Integers and logicals share integerValue.
+API_IFCPropertyValue withOtherFields(API_IFCPropertyValue value) {
+    const Int32 type = value.primitiveType;
+    if (type != API_IFCIntegerType && type != API_IFCLogicalType) value.integerValue = 41;
+    if (type != API_IFCRealType) value.realValue = 4.25;
+    if (type != API_IFCBooleanType) value.booleanValue = 1;
+    if (type != API_IFCStringType) value.stringValue = "not shown";
+    return value;
+}
+
+// Like single, with the fields that do not count filled as well.
+ValueCase filled(const char* name, const API_IFCPropertyValue& value, const char* text) {
+    return single(name, withOtherFields(value), text);
+}
+
+// The record carries something in all four value fields. The empty text expected for these types
+// shows that none of them is shown once the type is unknown.
 API_IFCPropertyValue otherPrimitive(Int32 type) {
     API_IFCPropertyValue value = stringValue("not shown");
     value.primitiveType = type;
-    value.integerValue = 1;
-    return value;
+    return withOtherFields(value);
+}
+
+// A property of another kind than single value that carries a single value all the same.
+ValueCase filledKind(const char* name, Int32 kind, const char* text) {
+    ValueCase result{name, propertyOfKind("Item", kind), text};
+    result.property.singleValue.nominalValue = withOtherFields(stringValue("not shown"));
+    return result;
 }
 
 class ValueText : public FakeHostTest, public ::testing::WithParamInterface<ValueCase> {
@@ -56,10 +78,15 @@
     EXPECT_EQ(lookup().at(3).second, GetParam().text);
 }
 
-// Feeding the expected text back as the new value must count as unchanged, so the compared text is
-// exactly the shown one.
+// Feeding the expected text back as the new value must count as unchanged.
 TEST_P(ValueText, IsWhatANewValueIsComparedWith) {
     EXPECT_EQ(review(line("Item", GetParam().text)).at(0).remarks, " Old and new values are the same.");
+}
+
+// One character more must not count as unchanged, even where the text begins with the same number.
+TEST_P(ValueText, DiffersFromANewValueWithOneMoreCharacter) {
+    EXPECT_THAT(review(line("Item", GetParam().text + "x")).at(0).remarks,
+                ::testing::Not(::testing::HasSubstr("Old and new values are the same.")));
 }
 
 // %f prints DBL_MAX with all 309 integer digits, 316 characters in all, which the 400-byte buffer
@@ -70,9 +97,9 @@
     return std::string(text);
 }();
 
-// Integers print in full, and reals with six decimals, so 1e-9 becomes 0.000000. Booleans count
+// Integers print in full, and reals rounded to six decimals, so 1e-9 becomes 0.000000. Booleans count
 // only their lowest bit (2 is false, 3 is true). Logicals 0, 1 and 2 read false, unknown and true,
-// and any other logical is empty.
+// and any other logical is empty. Strings stay as they are, even those that look like numbers.
 INSTANTIATE_TEST_SUITE_P(
     SingleValues, ValueText,
     ::testing::Values(single("Zero", integerValue(0), "0"), single("Negative", integerValue(-7), "-7"),
@@ -82,16 +109,35 @@
                       single("NegativeReal", realValue(-0.5), "-0.500000"),
                       single("LargeReal", realValue(1e20), "100000000000000000000.000000"),
                       single("SmallReal", realValue(1e-9), "0.000000"),
+                      single("RoundedReal", realValue(0.1234567), "0.123457"),
+                      single("RoundedNegativeReal", realValue(-0.1234567), "-0.123457"),
+                      single("RoundedToWhole", realValue(0.9999999), "1.000000"),
                       single("LargestReal", realValue(DBL_MAX), LargestReal.c_str()),
                       single("True", booleanValue(1), "true"), single("False", booleanValue(0), "false"),
                       single("LowestBitClear", booleanValue(2), "false"),
+                      single("OnlyLowestBitClear", booleanValue(254), "false"),
+                      single("AllBitsSet", booleanValue(255), "true"),
                       single("LowestBitSet", booleanValue(3), "true"), single("LogicalFalse", logicalValue(0), "false"),
                       single("LogicalUnknown", logicalValue(1), "unknown"),
                       single("LogicalTrue", logicalValue(2), "true"), single("LogicalThree", logicalValue(3), ""),
                       single("LogicalNegative", logicalValue(-1), ""), single("String", stringValue("F 90"), "F 90"),
                       single("Blanks", stringValue("  F 90 "), "  F 90 "), single("EmptyString", stringValue(""), ""),
+                      single("IntegerLikeString", stringValue("007"), "007"),
+                      single("RealLikeString", stringValue("12.50"), "12.50"),
                       single("OtherPrimitive", otherPrimitive(5), ""),
                       single("NegativePrimitive", otherPrimitive(-1), "")),
+    nameOfCase);
+
+// With the other fields filled, the text still comes from the one field that the type names.
+INSTANTIATE_TEST_SUITE_P(
+    FilledRecords, ValueText,
+    ::testing::Values(filled("Integer", integerValue(-7), "-7"), filled("IntegerZero", integerValue(0), "0"),
+                      filled("Real", realValue(12.5), "12.500000"), filled("RealZero", realValue(0), "0.000000"),
+                      filled("True", booleanValue(1), "true"), filled("False", booleanValue(0), "false"),
+                      filled("LogicalFalse", logicalValue(0), "false"),
+                      filled("LogicalUnknown", logicalValue(1), "unknown"),
+                      filled("LogicalTrue", logicalValue(2), "true"), filled("LogicalThree", logicalValue(3), ""),
+                      filled("String", stringValue("F 90"), "F 90"), filled("EmptyString", stringValue(""), "")),
     nameOfCase);
 
 // Kinds 1 to 4 give fixed placeholder texts, while kind 5 and any later kind give empty text.
@@ -104,4 +150,13 @@
                                            ValueCase{"LaterKind", propertyOfKind("Item", 6), ""}),
                          nameOfCase);
 
+// The kind decides before the single value does: a filled one changes none of these texts.
+INSTANTIATE_TEST_SUITE_P(FilledOtherKinds, ValueText,
+                         ::testing::Values(filledKind("List", 1, "???? List Value"),
+                                           filledKind("Bounded", 2, "???? Bounded Value"),
+                                           filledKind("Enumerated", 3, "???? Enum Value"),
+                                           filledKind("Table", 4, "???? Table Value"),
+                                           filledKind("Reference", 5, ""), filledKind("LaterKind", 6, "")),
+                         nameOfCase);
+
 }  // namespace
